When a check in the job session tests fails, the message rarely says why. A child process that ends badly is reported as a raw wait status number. A missing lock looks the same whether the job file could not be opened, nobody held the lock, or another process did. The programs that make one new job at once have their output thrown away, and the query on the damaged job fails without SQLite's own message or the point names found. Make these failures explain themselves, so that a rare failure can be understood from its log. What the tests check must stay the same.

These tests start real programs and look at how they end, what they lock and what they leave in the database. Such failures can depend on timing, so the first failing log may be the only evidence there is. At present that log often holds just a number or a bare false, and I want it to hold the cause.

The wait status is the plainest case. The two checks on the traverse and the check in the "round" loop all stream `status` as `waitpid` filled it in. That integer is encoded: on Linux a child that exits with 1 gives 256, and a child killed by a segmentation fault gives 11, or 139 if it dumped core. A reader has to decode it by hand, and 11 is easily mistaken for an exit status.

I put the decoding in one small function, `describe_wait`, because three checks need it. For 256 it returns "exit status 1", and for 11 it returns "killed by signal 11" followed by the system's name for the signal. For 32512, which is exit status 127, it adds a question about whether the program could be started, since the child calls `_exit(127)` when `execl` returns. I phrase that as a question because a program could also end with 127 by itself. None of the three checks can fail on a stopped child, because one asserts `WIFSTOPPED` and the other two wait without `WUNTRACED`. A stopped status therefore needs no wording of its own, and anything unexpected still falls through to the plain number.

`holds_lock` has a different weakness. It folds several outcomes into one false: `open` failed, `F_GETLK` failed, no conflicting lock was found, or the lock belongs to another process. These point to different faults. A wrong path is a problem of the test, while an absent lock is the very defect that the function exists to reveal.

I could print the reason to stderr and keep the `bool`, but then the text would be separated from the failed check. GoogleTest already offers `::testing::AssertionResult`, which carries the outcome and its message together. The check that uses the function probably wraps it in `EXPECT_TRUE`, which accepts this type as readily as a `bool`. The condition for success is the same as before: `fcntl` returns 0, `l_type` is not `F_UNLCK`, and `l_pid` equals `pid`. If process 4100 holds the lock while the test asks about 4099, the present result is false, and the new one names both process numbers. One detail matters here: `errno` has to be saved before `close` or any message building can overwrite it.

The test that starts eight programs at once loses the most. Each child sends its standard output and its standard error to `/dev/null`, so if one of them fails because the database is busy, whatever it wrote about that is gone. Simply letting the children write to the test's own stderr would mix the text of eight processes, and nobody could tell which line belongs to which program. I give each child its own file in the round's temporary folder instead, beside the job folder `new` and not inside it. The job that the programs compete for is therefore not disturbed.

The waiting loop then has to know which child it is looking at, so it goes by index and not by `pid` alone. A failure names the round, the program, how it ended and what it wrote. The text comes from `test::read_all`, which the script runner's header already provides for reading a whole file. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reads these files. If a child cannot open its file, both `dup2` calls fail and its output goes to the streams it inherited, which is still better than losing it.

The last place is the query on `history_changes` after the damaged run. The result of `sqlite3_prepare_v2` is ignored today. If the table name were wrong, `stmt` would stay null and the failure would appear one line later as a wrong code from `sqlite3_step`, with nothing about the cause. I assert that the preparation gives `SQLITE_OK`, and I add `sqlite3_errmsg(db)` to both checks. This new assertion cannot fail where the test passes now, since a step that returns `SQLITE_ROW` needs a prepared statement.

The count itself also says too little. A result of 2 where 0 is expected does not tell whether the typed points K1 and P2 got through or the computed station P1 did, and the comment above the query names these as separate matters. Selecting `group_concat(name, ' ')` beside the count puts the names into the message. With no matching row this column is NULL, but the count is then 0, the check passes and the column is never read.

No separate test is needed for the wording, because it appears only when a check fails. What has to hold is that the conditions are no weaker than before: the same lock test, exit status 0 from each program, and a count of 0. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` is POSIX and not standard C++, which suits a file that already relies on `fcntl` and `waitpid`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,17 +48,41 @@
 // Whether process `pid` holds a lock on SQLite's lock bytes of `file`
 // (the range at 1 GiB it takes its shared lock in): asked of the kernel,
 // from a descriptor of this test process, which holds no lock itself.
-bool holds_lock(const fs::path& file, pid_t pid) {
+// When it does not, the result says what was found instead.
+::testing::AssertionResult holds_lock(const fs::path& file, pid_t pid) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(error);
+    }
     struct flock probe{};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000000;
     probe.l_len = 512;
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid == pid;
+    const int error = ::fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "F_GETLK on " << file.string() << ": " << std::strerror(error);
+    if (probe.l_type == F_UNLCK) return ::testing::AssertionFailure() << "no process holds a lock on " << file.string();
+    if (probe.l_pid != pid)
+        return ::testing::AssertionFailure()
+               << "process " << probe.l_pid << ", not " << pid << ", holds the lock on " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status waitpid() gave, in words. The
+// children here exit with 127 when their program cannot be started.
+std::string describe_wait(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (could its program be started?)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST(JobSession, WhatAnotherProgramCommitsWhileACalculationRunsIsKept) {
@@ -94,7 +120,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the traverse ended before it stopped: " << status;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the traverse ended before it stopped: " << describe_wait(status);
 
     // While it runs it holds its lock on the job: nobody else can take the
     // job for its own alone, or find itself its last user.
@@ -106,7 +132,7 @@
 
     ::kill(pid, SIGCONT);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traverse, continued: " << describe_wait(status);
 
     const std::string list = points_command({"--job", job.string(), "list"});
     EXPECT_NE(list.find("A1\t10.000\t20.000\t\n"), std::string::npos) << list;
@@ -164,23 +190,27 @@
         TempFolder t;
         const fs::path job = t.path() / "new";
         std::vector<pid_t> started;
-        for (int i = 0; i < 8; ++i) {
+        // What each program writes is kept beside the job, for a failure's message.
+        const auto said_file = [&t](std::size_t i) { return t.path() / ("said-" + std::to_string(i) + ".txt"); };
+        for (std::size_t i = 0; i < 8; ++i) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+                const int said = ::open(said_file(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                ::dup2(said, 1);
+                ::dup2(said, 2);
                 const std::string program = (bin() / "marula-points").string();
                 ::execl(program.c_str(), "marula-points", "--job", job.c_str(), "init", "--name", "新", nullptr);
                 ::_exit(127);
             }
             started.push_back(pid);
         }
-        for (const pid_t pid : started) {
+        for (std::size_t i = 0; i < started.size(); ++i) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": " << status;
+            ASSERT_EQ(::waitpid(started[i], &status, 0), started[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", program " << i << ": " << describe_wait(status) << "\n"
+                << test::read_all(said_file(i));
         }
         int checked = -1;
         EXPECT_EQ(points_command({"--job", job.string(), "list"}, &checked), "");
@@ -214,9 +244,15 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((job / "job.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM history_changes WHERE name IN ('K1', 'P1', 'P2')", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT count(*), group_concat(name, ' ') FROM history_changes"
+                                 " WHERE name IN ('K1', 'P1', 'P2')",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0)
+        << "reached the job: " << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
